When a scene in the top window test fails to bring up its window, the report says only "nothing on top". A tap on a New Matrix control is skipped silently if that dialog is not open, so a scene can go on without the matrix it was meant to make. Both cases should be reported as problems that say what was missing and which top-level windows were shown at that moment.

ExpectTopPaintsAll gives up early when `top` is null or `::IsWindowVisible(top)` is false, and it records the same text, ": nothing on top", for both. These are different faults. A null handle means that the window was probably never created, or is already gone, while a handle that is not visible means that the window exists but is hidden. The text also leaves out what is on the screen at that moment. An unexpected dialog or message box that took the scene's keys would be the first thing to look for.

The step built by newMatrixControl has a worse weakness. It taps only if both the matrix page and its New Matrix dialog exist, and otherwise it returns without recording anything. The "copy matrix" steps use it with IDOK to create the matrix that "Copy to" needs. If the dialog is not open there, the tap is dropped and the steps after it run anyway, so any later complaint concerns a consequence and not the cause. A scene whose final window is the matrix page itself could even pass while showing a matrix of the wrong size. The same line also dereferences the result of GetDlgItem unchecked, so a wrong control id would crash the test instead of failing it.

I want both places to record a line in `problems_`, as the rest of the fixture does, and not use a gtest assertion inside the step. An ASSERT would only return from the lambda, and its message would not carry `where_` unless I streamed it in. Both lines need the same description of the screen, so a small free function next to RootOf builds it from headless::ShownTopLevelWindows, which already returns the topmost window first with class name, title and rectangle. Titles and class names are wide strings, so they go through WideToUtf8, which the screen support header already uses for its own messages.

Take the "copy matrix" tap on IDOK, whose value is 1, with no New Matrix dialog open. At present the condition is false and `problems_` gains nothing. With the new step, `problems_` gains `where_` followed by ": no New Matrix control 1 to tap" and the list of shown windows. For a null `top`, the present text ": nothing on top" becomes ": no window to be on top" plus that list, and a hidden window gets ": the window to be on top is not visible" instead. If no top-level window is shown at all, the list reads "nothing", so the line never ends in an empty list.

When the dialog is open and the control exists, the tap is the same call as before, including the upper-half choice for ids other than IDOK, so a working scene should behave as it does now. The list covers top-level windows only, so a page that is a child of the frame appears just as the frame. That is acceptable, because the first half of the message names what is missing. The existing comparison of `problems_` with an empty vector turns each new line into a failure, so it needs no separate check.

@@ -49,6 +49,17 @@
   return w;
 }
 
+// The end of a problem's line that misses a window: the top-level windows shown instead, the
+// topmost first, each by its class, title and place.
+std::string ShownNow() {
+  std::string shown;
+  for (const headless::ShownWindow& w : headless::ShownTopLevelWindows()) {
+    if (!shown.empty()) shown += ", ";
+    shown += WideToUtf8(w.className.c_str()) + " \"" + WideToUtf8(w.title.c_str()) + "\" at " + Text(w.rect);
+  }
+  return "; shown: " + (shown.empty() ? std::string("nothing") : shown);
+}
+
 // Pixels found, and the box around them.
 struct Count {
   int count = 0;
@@ -165,7 +176,8 @@
   // no window beneath it shows in a place it is to cover. Then everything is painted again.
   void ExpectTopPaintsAll(HWND top, const Scene& scene, const std::string& where) {
     if (!top || !::IsWindowVisible(top)) {
-      problems_.push_back(where + ": nothing on top");
+      const std::string missing = top ? ": the window to be on top is not visible" : ": no window to be on top";
+      problems_.push_back(where + missing + ShownNow());
       return;
     }
     gdi::Surface& screen = ScreenSurface();
@@ -286,7 +298,14 @@
     // A control of the open New Matrix dialog (an up-down's upper half: its up arrow).
     auto newMatrixControl = [matrix](UINT id) -> Step {
       return [matrix, id](TopWindow& t) {
-        if (matrix(t) && matrix(t)->GetNewMatrixDlg()) t.TapCentre(*matrix(t)->GetNewMatrixDlg()->GetDlgItem(id), id != IDOK);
+        const CWnd* dialog = matrix(t) ? matrix(t)->GetNewMatrixDlg() : nullptr;
+        const CWnd* control = dialog ? dialog->GetDlgItem(id) : nullptr;
+        if (!control) {
+          // Without this tap the scene would go on with another matrix than the one it names.
+          t.problems_.push_back(t.where_ + ": no New Matrix control " + std::to_string(id) + " to tap" + ShownNow());
+          return;
+        }
+        t.TapCentre(*control, id != IDOK);
       };
     };
     std::vector<Step> copyMatrix = newMatrix;
